The tests for the TELVAR counts check getDecisionCount and getELOC, but they never call findUnterminated, which the same header declares. If it named the wrong construct, gave the wrong opening line, or reported a text that closes everything, these tests would still pass.

Please cover it here: texts that close everything, texts that leave a block comment, string or triple string open, and the line where the open construct starts under LF, CR LF and lone CR. A failure should say in words what was reported. The effective-line table also needs a row for an unterminated triple string.

The using declarations at the top of the test's namespace bring in getDecisionCount and getELOC and nothing else from metric::ca_utils. The header also declares findUnterminated, which takes UTF-8 text and returns an optional Unterminated holding a Construct and a line counted from 1. Nothing here calls it, so a fault in that function cannot fail these tests. Another test may exercise it, which still has to be checked, but this is the natural place for the lexical cases because the header says the function works by the same scan as the counts.

The count rows touch unterminated text only indirectly. The effective-line row for an unterminated string, for example, expects 2 for a quote, a blank line and an x. That shows the visible text after the opening quote still counts, but it says nothing about which construct is open or where it began. A scan could produce correct counts and still record the wrong line, since neither count depends on the opening line.

The existing row type does not fit the new checks. CountCase holds a std::u16string and a single std::uint64_t, while findUnterminated takes a std::string_view in UTF-8 and its answer has two parts, or is absent. Squeezing that into CountCase would mean converting every text and encoding the construct and the line as one number. I prefer a separate OpenCase with a std::string and a std::optional<Unterminated>, so that each row states its expectation in the function's own types.

Comparing the optionals directly is not possible, because the header declares no equality for Unterminated. Defining one in the test would make the comparison compile, but gtest would then probably print the struct as raw bytes on failure. I therefore turn both sides into text with a small describe function and compare the strings. A mismatch then reads as "String from line 2" against "BlockComment from line 2", which tells the reader at once which part is wrong.

The describe function has one subtlety. Construct has a None value, and the function also returns an optional, so there are two conceivable ways to express that nothing is open. The header says the result is none when every construct is closed, which I read as the empty optional. An empty optional becomes "nothing open", while a present value holding None becomes "None from line" followed by its number. The two stay distinct, so a row expecting std::nullopt does not accept the second form.

Rows where nothing stays open matter as much as the others, because a false report is as wrong as a missing one. They include the empty text, plain code and all three constructs closed. They also include openers that are hidden: a quote and a #= after a line comment, a quote inside a block comment, a #= inside a string, and a quote inside a character literal. An unclosed character literal belongs in this group too, since the header says such a literal always ends with its line.

For block comments, the useful case is nesting. Take the text x, then #= a, then #= b, then =#, each on its own line. The =# closes the comment that opened on line 3, so the one that never closes is the comment from line 2. The present tests make no statement about this text's open construct, whereas the new row expects "BlockComment from line 2". An implementation that simply remembered the latest #= would say line 3 and fail.

I leave out a text in which two nested comments are both unclosed. The header promises the line of a construct that is opened and never closed, and in that text both comments answer the description. The outer one is the probable answer, but a test should not settle a question that the declaration leaves open. With the inner comment closed, only one answer is possible.

Strings need their escapes checked on both sides. The text consisting of a quote, a, a backslash and a quote stays open, because the last quote is escaped, so the row expects "String from line 1". With two backslashes the first escapes the second, the final quote closes the string, and the row expects std::nullopt. Triple strings behave differently: a backslash before the closing three quotes changes nothing, so that text is closed. A single or double quote does not close a triple string, and four quotes in a row leave one open.

The quote character ' also decides whether a following double quote opens anything. After a name it is a transpose, so x'" leaves a string open on line 1, whereas in x = '"' the double quote sits inside a literal. I repeat the transpose case with an accented letter written as its two UTF-8 bytes, because the function takes UTF-8 while the counters take UTF-16. If a literal is unclosed, it stops at its line end, so a quote on the next line opens a string there and the expected line is 2.

The line number deserves rows of its own. A text with a CR LF, a lone CR and an LF before its #= puts that opener on line 4. If CR LF counted as two lines the result would be 5, and if a lone CR were ignored it would be 3. Terminators inside closed constructs have to count as well, so one row runs through a block comment, a triple string and a string that each span two lines before a #= on line 4. Another row has a backslash before CR LF inside a string, where an escape could swallow the terminator, and expects line 2.

The effective-line table has a row for an unterminated string but none beside it for an unterminated triple string, so I add that one. Three quotes on the first line, a blank second line and an x on the third give 2, because text inside strings is code but a blank line has nothing visible on it. With it, the table covers the unterminated triple form as well as the closed one.

Two comments need attention. The opening comment describes the tests as covering the counts over the lexical rules, so it should also mention the report of a construct that is never closed. The comment above CountCase speaks of both suites, which becomes unclear once a third suite with a different row type exists. I reword it to speak of the two count suites and leave its meaning otherwise alone.

The existing expectations keep their values, and the new checks use only the declared interface, gtest and the standard library. The one new include is <optional>, for std::optional and std::nullopt. I keep the fixture, the row printer and the table in the style of the count suites, so a later lexical rule can be added to this table as easily as to the others.

@@ -1,22 +1,27 @@
 // The TELVAR counts: effective lines and decisions over the lexical rules of the text
 // (comments and their nesting, strings, triple strings, character literals against the
-// transpose, escapes, line terminators and unterminated constructs).
+// transpose, escapes, line terminators and unterminated constructs), and the report of the
+// construct that a text never closes.
 #include "host/ca_utils/TelvarCounts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace {
 
+using metric::ca_utils::findUnterminated;
 using metric::ca_utils::getDecisionCount;
 using metric::ca_utils::getELOC;
+using metric::ca_utils::Unterminated;
+using Construct = Unterminated::Construct;
 
 // Feeds small TELVAR texts to the two counters and compares the results with counts worked out by
-// hand. Both suites use the same row type, and their first eight texts are the same, so one text
-// can be compared under both counts. The remaining rows go through the lexical rules one at a
+// hand. The two count suites share this row type, and their first eight texts are the same, so one
+// text can be compared under both counts. Their other rows go through the lexical rules one at a
 // time, because both counts depend on knowing where a comment, string or character literal begins
 // and ends. A mistake there shows up as code that is counted though hidden, or hidden though it
 // should count.
@@ -32,6 +37,44 @@
 std::ostream& operator<<(std::ostream& os, const CountCase& c)
 {
     return os << c.why;
+}
+
+// A row for the report of an open construct. It has its own type because findUnterminated takes
+// UTF-8 and answers with a construct and a line instead of a number.
+struct OpenCase {
+    const char* why;
+    std::string text;
+    // Empty when the text closes everything it opens.
+    std::optional<Unterminated> expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const OpenCase& c)
+{
+    return os << c.why;
+}
+
+// Puts a report into words, so that a failing row shows the construct and the line. An empty
+// report and one that holds None read differently.
+std::string describe(const std::optional<Unterminated>& found)
+{
+    if (!found) {
+        return "nothing open";
+    }
+    std::string name = "None";
+    switch (found->open) {
+    case Construct::None:
+        break;
+    case Construct::BlockComment:
+        name = "BlockComment";
+        break;
+    case Construct::String:
+        name = "String";
+        break;
+    case Construct::TripleString:
+        name = "TripleString";
+        break;
+    }
+    return name + " from line " + std::to_string(found->line);
 }
 
 // A fixture of its own, since a table is bound to its fixture: rows added here do not reach the
@@ -82,6 +125,7 @@
         CountCase {"an escape before CR LF leaves one terminator", u"\"a\\\r\n\r\n b\"", 2},
         CountCase {"a triple string is closed only by three quotes", u"\"\"\" \" \n#= x\n\"\"\"", 3},
         CountCase {"an unterminated string runs to the end", u"\"\n\n x", 2},
+        CountCase {"an unterminated triple string runs to the end", u"\"\"\"\n\n x", 2},
         CountCase {"a transpose leaves the next # a comment", u"a'#= \n b =#", 1},
         CountCase {"a literal hides #= and ends at its line", u"a '#= \n b =#", 2},
         CountCase {"an escape does not carry a literal past its line", u"'\\\n# c", 1}));
@@ -153,4 +197,49 @@
         CountCase {"an escape does not take the CR LF", u"'\\\r\nif", 1},
         CountCase {"a literal at the start of a line", u"x\n'?'", 0}));
 
+class UnterminatedConstruct : public testing::TestWithParam<OpenCase> { };
+
+TEST_P(UnterminatedConstruct, IsNamedWithTheLineWhereItOpens)
+{
+    EXPECT_EQ(describe(findUnterminated(GetParam().text)), describe(GetParam().expected));
+}
+
+// The line is that of the opener, not of the end of the text. In the nested row the =# closes the
+// comment from line 3, so the one left open is the comment from line 2.
+INSTANTIATE_TEST_SUITE_P(
+    TelvarCounts, UnterminatedConstruct,
+    testing::Values(
+        // Nothing stays open.
+        OpenCase {"empty text", "", std::nullopt},
+        OpenCase {"plain code", "if a\nend", std::nullopt},
+        OpenCase {"each construct closed", "#= a =#\n\"b\"\n\"\"\"c\"\"\"", std::nullopt},
+        OpenCase {"a line comment hides openers", "x # \" #=", std::nullopt},
+        OpenCase {"a block comment hides a quote", "#= \" =#", std::nullopt},
+        OpenCase {"a string hides #=", "\"#=\"", std::nullopt},
+        OpenCase {"an empty string", "\"\"", std::nullopt},
+        OpenCase {"an escaped backslash ends before the quote", "\"a\\\\\"", std::nullopt},
+        OpenCase {"no escapes in a triple string", "\"\"\"\\\"\"\"", std::nullopt},
+        OpenCase {"a literal hides a quote", "x = '\"'", std::nullopt},
+        OpenCase {"an unclosed literal ends with its line", "x = 'a", std::nullopt},
+        // Block comments.
+        OpenCase {"block comment", "#= a\nb", Unterminated {Construct::BlockComment, 1}},
+        OpenCase {"nested: the outer one stays open", "x\n#= a\n#= b\n=#", Unterminated {Construct::BlockComment, 2}},
+        OpenCase {"#=# opens and does not close", "#=# a", Unterminated {Construct::BlockComment, 1}},
+        // Strings.
+        OpenCase {"string", "x\ns = \"a\nb", Unterminated {Construct::String, 2}},
+        OpenCase {"an escaped quote does not close", "\"a\\\"", Unterminated {Construct::String, 1}},
+        OpenCase {"triple string", "x\n\"\"\"\na", Unterminated {Construct::TripleString, 2}},
+        OpenCase {"one quote leaves it open", "\"\"\" a \"", Unterminated {Construct::TripleString, 1}},
+        OpenCase {"two quotes leave it open", "\"\"\" a \"\"", Unterminated {Construct::TripleString, 1}},
+        OpenCase {"four quotes", "\"\"\"\"", Unterminated {Construct::TripleString, 1}},
+        // Character literals against the transpose.
+        OpenCase {"a quote after a transpose", "x'\"", Unterminated {Construct::String, 1}},
+        OpenCase {"a transpose after a UTF-8 letter", "\xc3\xa9'\"", Unterminated {Construct::String, 1}},
+        OpenCase {"a quote after an unclosed literal", "'\"\n\"", Unterminated {Construct::String, 2}},
+        // The line of the opener.
+        OpenCase {"CR LF, lone CR and LF", "a\r\nb\rc\n#= d", Unterminated {Construct::BlockComment, 4}},
+        OpenCase {"lines inside closed constructs", "#= a\n=# \"\"\"\n\"\"\" \"b\n\" #=",
+                  Unterminated {Construct::BlockComment, 4}},
+        OpenCase {"an escape before CR LF", "\"a\\\r\nb\" #=", Unterminated {Construct::BlockComment, 2}}));
+
 } // namespace
